Drawing a tiled image into a rectangle much larger than its canvas, as when a view is scrolled over a big tiled background, visits every tile of the rectangle, including those that lie wholly outside the canvas. With a small image, nearly all the work goes into tiles that leave no pixel behind. Tiled drawing should do work only for tiles that reach the canvas, so that its cost follows the visible area. The picture must stay the same, including the tile positions and the part shown of a tile cut by an edge. Code that enumerates tiles itself must still get the full set.

In the tiled case, DrawSubImage hands the whole of `screen` to ForEachTile and calls `canvas.StretchBlt` for each tile that comes back. The loops start at `screen.Left + frame.FrameLeft()` and `screen.Top + frame.FrameTop()`, and they run until `screen.Right` and `screen.Bottom`. Nothing in them knows about the canvas. A canvas clips everything to its target bitmap, so a tile outside it is harmless, but it still costs a callback and a StretchBlt call that draws nothing.

Take a 16 x 16 image whose frame fills it, a 100 x 100 canvas and a rectangle from (-8000, -8000) to (8000, 8000). The present loops make 1000 columns of 1000 rows, which is a million StretchBlt calls. Just 7 columns and 7 rows touch the canvas, so 49 calls would give the same picture. The painter passes its own rectangle and canvas to DrawSubImage together with `doTile`, so a rectangle larger than the canvas is an ordinary input.

The obvious shortcut is to intersect `screen` with the canvas before the loops, but that is wrong. Tile positions are counted from `screen.Left` and `screen.Top`, so moving those edges would shift the pattern. The source rectangle also starts at (0, 0) of the bitmap, so a tile cut on its left would show the wrong part of the frame. Testing each tile inside the lambda would keep the picture right and save the StretchBlt calls, but it would still run a million iterations. I want the loops to begin at the first tile that matters and to stop after the last one.

ForEachTile itself has to keep its meaning. The painter calls it directly for a rectangle named `whole`, and its contract is to report every tile across the screen. I therefore move the loops into a file-local ForEachVisibleTile, which takes an extra `visible` rectangle. ForEachTile passes `screen` as that rectangle, while DrawSubImage passes `canvas.ClipRect()`. No signature changes for callers.

The start is simple arithmetic, done by FirstTileStart. If the first tile already ends past the low edge of the visible area, it is the start. Otherwise `hidden`, the distance from that tile's end to the low edge, is divided by the step, and one more step is added. In the example `hidden` is 0 - (-7984) = 7984, and 7984 / 16 + 1 gives 500 steps, so x starts at 0. The tile at -16 ends exactly at 0 and is left out, which is right because right edges are exclusive. Columns then run from 0 to 96, which makes 7.

The step and the frame size can differ, so the calculation must use both. With a frame at left 10 and width 20 in a 100-wide image, and a rectangle from -250 to 500 over a 200-wide canvas, the present columns start at -240, -140, -40, 60, 160, 260, 360 and 460. The new start has `hidden` = 220, hence 3 steps and x = 60, and the loop stops after 160. The tile at -40 ends at -20, so it is rightly passed over.

I compute the overlap of `screen` and `visible` first and return when it is empty, which also covers an empty screen or an empty canvas. The tile rectangle is still clipped against `screen` alone, so the sources do not change. Tiles keep their column-by-column order, which matters if a damaged model has a frame wider than its step and tiles overlap. When `visible` equals `screen`, the first tile always ends past `screen.Left`, because the frame offset is unsigned and the width is positive, so ForEachTile reports the same tiles as today. The counters stay 64-bit, and so does the new arithmetic.

A test should compare the pixels of a tiled draw into an oversized rectangle with negative edges against the expected pattern, both with a frame offset and with a tile ending exactly at the canvas edge. It should also check that ForEachTile still reports tiles at negative coordinates, and that a rectangle wholly beside the canvas leaves the canvas unchanged.

@@ -1,8 +1,8 @@
 /*
  * Places and draws frames on a screen rectangle: FramePlace scales a frame's edges from image to
  * screen coordinates, ForEachTile repeats a frame across the screen at image-size steps, and
- * DrawSubImage uses one or the other to blit the frame's bitmap, through its mask when
- * transparency applies.
+ * DrawSubImage uses the scaled place or those tiles to blit the frame's bitmap, through its mask
+ * when transparency applies, leaving out tiles that lie wholly outside the canvas.
  */
 #include "gif/render/frame_draw.h"
 
@@ -26,16 +26,32 @@
             screen.Top + MulDiv(frame.FrameTop() + frame.FrameHeight(), h, imageHeight)};
 }
 
-void ForEachTile(const TGIFSubImage& frame, const TRect& screen, int imageWidth, int imageHeight,
-                 const std::function<void(const TRect& tile, const TRect& source)>& tile) {
+namespace {
+
+// The first of the tiles of `size` pixels at start, start + step, ... that ends past `low`.
+int64_t FirstTileStart(int64_t start, int size, int step, int low) {
+    int64_t hidden = int64_t(low) - (start + size);
+    // A tile ending exactly at `low` shows nothing: right and bottom edges are exclusive.
+    return hidden < 0 ? start : start + (hidden / step + 1) * step;
+}
+
+// The loop of ForEachTile without the tiles that lie wholly outside `visible`. The others keep
+// their order and are clipped to `screen` alone, so that their sources still start at (0, 0).
+void ForEachVisibleTile(const TGIFSubImage& frame, const TRect& screen, const TRect& visible,
+                        int imageWidth, int imageHeight,
+                        const std::function<void(const TRect& tile, const TRect& source)>& tile) {
     int fw = frame.FrameWidth(), fh = frame.FrameHeight();
-    if (fw <= 0 || fh <= 0 || screen.IsEmpty()) return;
+    TRect area{std::max(screen.Left, visible.Left), std::max(screen.Top, visible.Top),
+               std::min(screen.Right, visible.Right), std::min(screen.Bottom, visible.Bottom)};
+    if (fw <= 0 || fh <= 0 || area.IsEmpty()) return;
     // A frame never lies outside its screen, so both steps are at least the frame's size;
     // the guard only keeps a damaged model from looping for ever.
     int stepX = std::max(imageWidth, 1), stepY = std::max(imageHeight, 1);
     // 64-bit counters keep x + stepX from overflowing near the top of int's range.
-    for (int64_t x = int64_t(screen.Left) + frame.FrameLeft(); x < screen.Right; x += stepX) {
-        for (int64_t y = int64_t(screen.Top) + frame.FrameTop(); y < screen.Bottom; y += stepY) {
+    int64_t firstX = FirstTileStart(int64_t(screen.Left) + frame.FrameLeft(), fw, stepX, area.Left);
+    int64_t firstY = FirstTileStart(int64_t(screen.Top) + frame.FrameTop(), fh, stepY, area.Top);
+    for (int64_t x = firstX; x < area.Right; x += stepX) {
+        for (int64_t y = firstY; y < area.Bottom; y += stepY) {
             TRect dest{int(x), int(y), int(std::min<int64_t>(x + fw, screen.Right)),
                        int(std::min<int64_t>(y + fh, screen.Bottom))};
             // The source is the tile's own size from the bitmap's top-left corner, so a tile
@@ -43,6 +59,14 @@
             tile(dest, Rect(0, 0, dest.Width(), dest.Height()));
         }
     }
+}
+
+} // namespace
+
+void ForEachTile(const TGIFSubImage& frame, const TRect& screen, int imageWidth, int imageHeight,
+                 const std::function<void(const TRect& tile, const TRect& source)>& tile) {
+    // With the whole screen visible, no tile is left out.
+    ForEachVisibleTile(frame, screen, screen, imageWidth, imageHeight, tile);
 }
 
 void DrawSubImage(TGIFSubImage& frame, TCanvas& canvas, const TRect& screen, bool transparent,
@@ -62,11 +86,12 @@
                           Rect(0, 0, bitmap->Width(), bitmap->Height()), mask);
         return;
     }
-    ForEachTile(frame, screen, image->Width(), image->Height(),
-                [&](const TRect& dest, const TRect& source) {
-                    // Every tile is drawn through the same mask.
-                    canvas.StretchBlt(dest, *bitmap, source, mask);
-                });
+    // The screen may be far larger than the canvas; tiles beside the canvas would draw nothing.
+    ForEachVisibleTile(frame, screen, canvas.ClipRect(), image->Width(), image->Height(),
+                       [&](const TRect& dest, const TRect& source) {
+                           // Every tile is drawn through the same mask.
+                           canvas.StretchBlt(dest, *bitmap, source, mask);
+                       });
 }
 
 } // namespace gif
